The post-processing tests spell out the same device teardown twice: once when a test ends, and once when the direct-path test restarts on another device profile. The two copies close the device and the models in different orders, and only one copes with a missing device. Teardown should be described once, with one order, so the copies cannot drift apart. What the tests check stays as it is.

TearDown shuts the module down, closes every handle in m_models, frees that array and then closes m_device if it is set. The loop over device profiles in the direct-path test does the same job by hand before it calls GfxNullSetProfile and StartDevice. It calls PostProcShutdown, closes m_device, closes each model and sets the array's count to 0. Both serve one purpose, which is to leave nothing behind that was made on the current device.

The copies already disagree. The comment above TearDown says that the order follows dependence: the module's resources, then the models, then the device they were made on. The loop closes the device before the models. TearDown also guards against a null m_device, because the ASSERT in StartDevice leaves only that function. The loop calls StartDevice too, so a failed start in one case reaches the next case with m_device null, and there HandleClose receives it unguarded.

I move the sequence into a fixture method, StopDevice, next to StartDevice, and call it from both places. I keep TearDown's order, because it is the documented one and already runs at the end of each test of this fixture. Calling TearDown itself from the loop would be wrong, since it goes on to TimeResetModeForTest and other work that belongs to the end of a test. The profile stays outside the helper as well: GfxNullSetProfile has to come between stopping the old device and starting the new one, and only the loop needs it.

Two details matter once the method can run in the middle of a test. The model array must be empty afterwards, or closed handles would be drawn or closed again. The loop uses SetCount(0) and TearDown uses Free; both leave a count of 0, and Free also releases the buffer, which the next Add allocates again. The device handle must not go stale either, so StopDevice sets m_device to nullptr after closing it. A second call with no start in between then finds no device and no models to close.

Take a pass through the loop with one model in m_models and a live device. Today the device is closed first, then the model, and the count becomes 0. With StopDevice the model is closed first, then the device; the count is again 0 and m_device is null until StartDevice assigns it. If m_device is null because the previous start failed, today's loop passes null to HandleClose, while StopDevice skips that call. The only difference on a healthy run is therefore the closing order inside the loop. No expectation has to change, and I see no need for a new test: the direct-path cases use the restart and the end of each test uses the same method, so both uses are already exercised.

@@ -232,21 +232,26 @@
         PostProcResetForTest();
         StartDevice();
     }
-    // Takes things down in the order of dependence: the module's resources, then the models, then
-    // the device they were made on.
     void TearDown() override {
-        PostProcShutdown();
-        for (HGrModel m : m_models)
-            HandleClose(m);
-        m_models.Free();
-        // Null if StartDevice failed; its ASSERT leaves only that function, and TearDown runs all
-        // the same.
-        if (m_device)
-            HandleClose(m_device);
+        StopDevice();
         TimeResetModeForTest();
         GfxNullReset();
         setenv("VY_GFX", "null", 1);
         PropContextTest::TearDown();
+    }
+    // Takes things down in the order of dependence: the module's resources, then the models, then
+    // the device they were made on. A test may call StartDevice again afterwards.
+    void StopDevice() {
+        PostProcShutdown();
+        for (HGrModel m : m_models)
+            HandleClose(m);
+        // Empties the list so that the closed handles are neither drawn nor closed again.
+        m_models.Free();
+        // Null if StartDevice failed; its ASSERT leaves only that function, and the caller goes on
+        // all the same.
+        if (m_device)
+            HandleClose(m_device);
+        m_device = nullptr;
     }
     void StartDevice() {
         m_device = GrDeviceCreate(GR_INTERFACE_DDI, 0, nullptr);
@@ -498,15 +503,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A profile counts only for a device created after it, so each case starts over: module
-        // first, then device and models.
-        PostProcShutdown();
-        HandleClose(m_device);
-        for (HGrModel m : m_models)
-            HandleClose(m);
-        // Empties the list so that the closed handles are neither drawn nor closed again; Render
+        // A profile counts only for a device created after it, so each case starts over. Render
         // then adds one model on the new device.
-        m_models.SetCount(0);
+        StopDevice();
         GfxNullSetProfile(GfxNullProfileGet(c.profile));
         StartDevice();
         SetMetric(GR_METRIC_SHADER_LEVEL, c.quality);
